The size box can show a half-point size such as 10.5, but typing that size and pressing Return brings up "Invalid number". Let authors enter half-point sizes there within the range allowed today. Sizes the box offers for later use should stay whole, because text styles accept whole sizes only.

`cboSizeChange` hands the trimmed text of the box to `StyleFontSize`, which accepts whole numbers from 1 to 1638 only. That rule belongs to text styles, yet it also decides what an author may type for a selection. `SizeText`, on the other hand, formats sizes so that 10.5 reads as "10.5", so the box can display a value that it then refuses. With "10.5" typed, `points` is empty today, the "Invalid number" message appears, and `UpdateFormatControls` restores the caret's size.

I don't want to loosen `StyleFontSize`, because styles rely on its whole-number rule. Instead, a small parser local to this code asks `StyleFontSize` first, so each whole size gives the same value as before. Only when that fails does it look for a ".5" ending, check the part before it with the same function and add a half. "10.5" then gives 10.5, which `setFontPointSize` takes as it is. "0.5" is still refused because 0 is not a valid whole size. For "1638.5" the whole part would pass, so I also require the next whole size to be valid; 1639 is not, and the entry is refused. Text such as "abc" or "10.3" still ends in the message.

Two details follow from this. `SizeText` keeps four significant digits, which would drop the half from 1000.5, so it needs five; 12 and 10.5 read the same either way. The list behind the box is also saved with the settings and offered in the style dialog, where a half size could be picked but would fail when the style is applied. I therefore add a size to the list only if `StyleFontSize` accepts it, and the comment on the box should say so.

A test should enter "10.5" and expect a 10.5 point format, "10.5" in the box, no message and an unchanged item list. It should also check that a new whole size is still added once, and that "0.5" and "1638.5" still bring up the message. The document model stores sizes in half-points, so 10.5 should probably survive saving, but a save and reload is worth including to confirm it.

@@ -95,11 +95,25 @@
     "$ProjRating$",  "$ProjCatOne$", "$ProjCatTwo$",      "$ProjCatThree$",     "$TagKey$",
 };
 
-// Up to four significant digits without trailing zeros: 12.0 gives "12" and 10.5 gives "10.5".
-// Half-point sizes therefore show the way the size box lists them.
+// Up to five significant digits without trailing zeros: 12.0 gives "12" and 10.5 gives "10.5".
+// Half-point sizes therefore show the way the author types them into the size box.
 QString SizeText(double points)
 {
-    return QString::number(points, 'g', 4);
+    return QString::number(points, 'g', 5);
+}
+
+// The size typed into the size box: a whole size as styles take it, or one with a half point, such
+// as "10.5". The next whole size must be allowed too, so that a half never passes the largest size.
+std::optional<double> TypedSize(const QString& text)
+{
+    if (const std::optional<int> whole = StyleFontSize(ToCoreText(text)))
+        return *whole;
+    if (!text.endsWith(QLatin1String(".5")))
+        return std::nullopt;
+    const std::optional<int> whole = StyleFontSize(ToCoreText(text.chopped(2)));
+    if (!whole || !StyleFontSize(std::to_string(*whole + 1)))
+        return std::nullopt;
+    return *whole + 0.5;
 }
 
 // Path text for the messages shown to the author.
@@ -253,7 +267,7 @@
     connect(cboFOnt, &QComboBox::activated, this, &SceneEditor::cboFontChange);
     connect(cboFOnt->lineEdit(), &QLineEdit::returnPressed, this, &SceneEditor::cboFontChange);
 
-    // Keeps its items sorted. cboSizeChange adds new sizes to it and CollectSettings stores them.
+    // Keeps its items sorted. cboSizeChange adds new whole sizes to it and CollectSettings stores them.
     cboSize = new SortedComboBox(tbStyles);
     cboSize->setObjectName(QStringLiteral("cboSize"));
     cboSize->setEditable(true);
@@ -897,19 +911,20 @@
 
 void SceneEditor::cboSizeChange()
 {
-    // StyleFontSize parses the size. If it fails, a message is shown and UpdateFormatControls puts
+    // TypedSize parses the size. If it fails, a message is shown and UpdateFormatControls puts
     // the caret's size back in the box.
     const QString text = cboSize->currentText().trimmed();
-    const std::optional<int> points = StyleFontSize(ToCoreText(text));
+    const std::optional<double> points = TypedSize(text);
     if (!points) {
         prompts_.Message(QStringLiteral("Invalid number"), Prompts::Icon::Information, QStringLiteral("Format"));
         UpdateFormatControls();
         return;
     }
     ChangeCharFormat([points](QTextCharFormat& f) { f.setFontPointSize(*points); });
-    // Sizes the author uses are offered from then on (once each).
-    const QString size = QString::number(*points);
-    if (!cboSize->Items().contains(size))
+    // Whole sizes the author uses are offered from then on (once each). Half-point sizes are not:
+    // the style dialog offers the same list, and a style takes whole sizes only.
+    const QString size = SizeText(*points);
+    if (StyleFontSize(ToCoreText(size)) && !cboSize->Items().contains(size))
         cboSize->AddSorted(size);
     cboSize->setEditText(size);
     reEdit->setFocus();
